The two app lock tests that follow wrong PINs across restarts keep their calls in one long script and compare the answers further down by line position. A reader has to count lines to match an answer with its call, and each position is one less than the id beside it. In the test of the current PIN, the answer to the very first call is never compared. Please make both tests state each call together with the answer it must get, and have every answer checked. What the tests send and expect today must stay as strict.

Both tests have the same shape. They build one shell script from several `bridge(...)` blocks, run it once in a private keyring, split the output with `lines_of`, and then compare `lines[0]`, `lines[1]` and so on. The calls stand in one half of the test and the expectations in the other, and only an index connects them.

That index is awkward because the ids start at 1 and the vector starts at 0. The answer to the call with id 7 is therefore `lines[6]`, and the loop over the first wrong PINs needs `std::to_string(i + 1)` to produce the right id. Restarts add to the difficulty. They are visible only as `)") + bridge(R"(` in the middle of a string expression, yet restarts are what these tests are about: the count of wrong PINs has to survive them.

The layout also hides a real gap. In the test of the current PIN, nine output lines are required and the comparisons start at `lines[1]`. The answer to call 1, the `lock_set` that stores 2468, is `lines[0]`, and nothing looks at it. Suppose that call answered an error with id 1. The line count would still be nine, so the size assertion would pass, and the failure would probably surface at a later call, away from its cause. The other test does compare the same call and expects `{"id":1,"ok":null}`, so that is the right expectation here too.

I want each call written next to its answer, so that an unchecked answer cannot be written at all. A small class, `LockScript`, does this. Its methods `ok`, `err` and `refused` each append one call and record one expected line. `restart` ends the current bridge run, and `shell` ends it and then appends plain shell lines. `run` executes the whole script and compares every recorded answer.

One alternative is a table of call and answer pairs joined into a single expected text. That works when every answer is fixed. Here the refusals carry a number of seconds that depends on how long the run takes, so some lines have to be matched by a regular expression. The script also needs restarts and the `wait_over` step between calls, which a plain table of pairs does not express. Another alternative is to keep the arrays and add only the missing comparison for `lines[0]`. That closes today's gap but leaves the counting, and the next call inserted in the middle would shift every index after it.

I let the class number the calls. An id is the number of recorded steps plus one, so it keeps rising through restarts, just as the handwritten ids do. The caller passes a call without its id and outer braces, for example `"cmd":"lock_check","args":{"pin":"1111"}`, and the class builds both the call line and the id in the expected answer from one number. The two can no longer disagree.

Take the fifth wrong PIN in the first test. Today the call is `{"id":6,"cmd":"lock_check","args":{"pin":"1111"}}` at the start of the second `bridge` block, and the check further down is that `lines[5]` equals `{"id":6,"ok":false}`. With the class, five steps are already recorded, `restart()` closes the first run, and `script.ok(wrong, "false")` produces the same call with id 6 and the same expected line. The process under test receives the same input, and the comparison is equally exact.

For a refusal, take the right PIN straight after that. Today `lines[6]` must match the text "Too many tries. Wait ([12][0-9]|30) seconds." with id 7, which accepts 10 to 30 seconds. `refused` builds the same pattern around the expression it is given, with the id filled in. I carry over each expression as it stands: `([12][0-9]|30)` for the 30-second wait, `[0-9]+` after the restart, where some time has already passed, and `([3-5][0-9]|60)` for the doubled wait. No range becomes wider. The expression goes into the pattern unwrapped, so one with alternatives needs its own parentheses, and the comment on `refused` should say so.

The grouping into runs has to stay the same, because a restart in the wrong place would change what is tested. Consecutive calls collect in `calls_`, and `restart` turns them into one `bridge` block. If nothing has been collected, `restart` adds nothing, so `shell` can always call it first without starting a bridge that has no input. The first test keeps five runs, with `wait_over` before the fourth and the fifth. The second test keeps two.

Both scripts end by showing the stored entry, and both tests then read `fails` from it. I put that final `show` into `run`, which returns the parsed entry, so `Json entry = script.run();` replaces the parse of the last line. The service name in that command comes from `config::kProductName`, which holds the name the credential-store entry is kept under, and I include `core/config.h` directly for it. The assertions on `fails` and `wait_until` after it stay where they are.

One detail differs when the output has the wrong number of lines. An `ASSERT_EQ` returns from the test body, but gtest's fatal assertions need a function that returns void, and `run` returns a value. So `run` uses `EXPECT_EQ` with all the lines printed, and then returns an empty object before it indexes anything. The test still fails, and the comparison of `fails` that follows fails as well, because the key is null. That is a little more output on a broken run, and no line is read out of bounds.

The message on a mismatch improves too. `run` puts a `SCOPED_TRACE` with the call's text around each comparison, so a failure names the call that got the wrong answer, not just an index. The answer line itself carries the id, which tells repeated calls with the same PIN apart. For the pattern matches I keep printing the actual line, since `regex_match` alone reports only true or false.

In the current-PIN test, the four wrong current PINs become four `err` steps that share one expected text. A restart comes before the fourth of them, which is the fifth wrong try overall because the lock screen has already counted one. I keep the remark that this try still answers that the current PIN is wrong, and not the wait message, since that is easy to misread. The two refusals with the right PIN follow as steps, and the count in the entry must still be 5.

The existing comments about the fifth and sixth PIN remain true and now stand directly above the calls they describe. What the tests pin down is the same as before, plus the `null` answer of the first `lock_set` in the second test. That extra check rests on behaviour which the first test already requires for the identical call against a fresh keyring. Nothing outside the tests has to change, and the class stays local to them.

@@ -3,11 +3,13 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "core/base64.h"
+#include "core/config.h"
 #include "platform/secret_store.h"
 #include "app/app_lock.h"
 #include "secrets_test_env.h"
@@ -127,6 +129,80 @@
     EXPECT_NE(first["hash"], second["hash"]);
 }
 
+// A script for a private keyring, built call by call together with the answer each call must get.
+// Calls in a row share one qh-bridge run; restart() and shell() end that run, and the next call
+// starts another. The calls get the ids 1, 2, 3 and so on, counted through all the runs.
+class LockScript {
+public:
+    // `call` is the JSON of a call without its id and outer braces, `value` the JSON it answers.
+    void ok(const std::string& call, const std::string& value) {
+        const std::string id = add(call);
+        steps_.push_back({call, R"({"id":)" + id + R"(,"ok":)" + value + "}", false});
+    }
+
+    // A call that answers exactly the error `text`.
+    void err(const std::string& call, const std::string& text) {
+        const std::string id = add(call);
+        steps_.push_back({call, R"({"err":")" + text + R"(","id":)" + id + "}", false});
+    }
+
+    // A call refused during the wait. `seconds` is a regular expression for the seconds left, in
+    // parentheses when it holds alternatives.
+    void refused(const std::string& call, const std::string& seconds) {
+        const std::string id = add(call);
+        steps_.push_back({call, R"(\{"err":"Too many tries\. Wait )" + seconds + R"( seconds\.","id":)" + id + R"(\})", true});
+    }
+
+    // Ends the current qh-bridge run, if there is one.
+    void restart() {
+        if (!calls_.empty()) script_ += bridge(calls_);
+        calls_.clear();
+    }
+
+    // Whole shell lines to run between two qh-bridge runs; they must print nothing.
+    void shell(const std::string& commands) {
+        restart();
+        script_ += commands;
+    }
+
+    // Runs the script, checks every answer and returns the app-lock entry left at the end, or an
+    // empty object when the number of output lines is wrong.
+    Json run() {
+        restart();
+        script_ += std::string("show ") + config::kProductName + " app-lock\n";
+        const auto lines = lines_of(test::run_in_private_keyring(script_));
+        EXPECT_EQ(lines.size(), steps_.size() + 1) << ::testing::PrintToString(lines);
+        if (lines.size() != steps_.size() + 1) return Json::object();
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            SCOPED_TRACE(steps_[i].call);
+            if (steps_[i].is_pattern) {
+                EXPECT_TRUE(std::regex_match(lines[i], std::regex(steps_[i].answer))) << lines[i];
+            } else {
+                EXPECT_EQ(lines[i], steps_[i].answer);
+            }
+        }
+        return Json::parse(lines.back());
+    }
+
+private:
+    struct Step {
+        std::string call;
+        std::string answer;
+        bool is_pattern;  // `answer` is a regular expression
+    };
+
+    // Appends the call to the current run; its id.
+    std::string add(const std::string& call) {
+        const std::string id = std::to_string(steps_.size() + 1);
+        calls_ += R"({"id":)" + id + "," + call + "}\n";
+        return id;
+    }
+
+    std::string script_ = kKeyring;
+    std::string calls_;  // the current run's calls, not yet in script_
+    std::vector<Step> steps_;
+};
+
 TEST(AppLockTest, WrongPinsAreCountedAcrossRestartsAndTheWaitIsHeldByTheCheckItself) {
     // Moves the end of the running wait into the past, as time passing would.
     const std::string wait_over =
@@ -136,38 +212,28 @@
     // answers false and starts a 30-second wait, during which the right PIN is refused. The sixth
     // wrong PIN, after the wait is over, doubles the wait to 60 seconds. Once that wait is also
     // over, the right PIN is accepted and the count starts again at zero.
-    const std::string script = std::string(kKeyring) +
-        bridge(R"({"id":1,"cmd":"lock_set","args":{"pin":"2468"}}
-{"id":2,"cmd":"lock_check","args":{"pin":"1111"}}
-{"id":3,"cmd":"lock_check","args":{"pin":"1111"}}
-{"id":4,"cmd":"lock_check","args":{"pin":"1111"}}
-{"id":5,"cmd":"lock_check","args":{"pin":"1111"}}
-)") + bridge(R"({"id":6,"cmd":"lock_check","args":{"pin":"1111"}}
-{"id":7,"cmd":"lock_check","args":{"pin":"2468"}}
-)") + bridge(R"({"id":8,"cmd":"lock_check","args":{"pin":"2468"}}
-)") + wait_over + bridge(R"({"id":9,"cmd":"lock_check","args":{"pin":"1111"}}
-{"id":10,"cmd":"lock_check","args":{"pin":"2468"}}
-)") + wait_over + bridge(R"({"id":11,"cmd":"lock_check","args":{"pin":"2468"}}
-{"id":12,"cmd":"lock_check","args":{"pin":"1111"}}
-)") + "show Quillhaven app-lock\n";
-    auto lines = lines_of(test::run_in_private_keyring(script));
-    // Thirteen lines: twelve answers and the final show of the entry.
-    ASSERT_EQ(lines.size(), 13u) << ::testing::PrintToString(lines);
-    EXPECT_EQ(lines[0], R"({"id":1,"ok":null})");
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(lines[i], R"({"id":)" + std::to_string(i + 1) + R"(,"ok":false})");
+    const std::string right = R"("cmd":"lock_check","args":{"pin":"2468"})";
+    const std::string wrong = R"("cmd":"lock_check","args":{"pin":"1111"})";
+    LockScript script;
+    script.ok(R"("cmd":"lock_set","args":{"pin":"2468"})", "null");
+    for (int i = 0; i < 4; ++i) script.ok(wrong, "false");
+    script.restart();
     // The fifth wrong PIN, after a restart: the count was kept.
-    EXPECT_EQ(lines[5], R"({"id":6,"ok":false})");
+    script.ok(wrong, "false");
     // Even the right PIN is not checked during the wait, across a restart too.
-    EXPECT_TRUE(std::regex_match(lines[6], std::regex(R"(\{"err":"Too many tries\. Wait ([12][0-9]|30) seconds\.","id":7\})"))) << lines[6];
+    script.refused(right, "([12][0-9]|30)");
+    script.restart();
     // After a restart some seconds have already passed, so any count of seconds is accepted here.
-    EXPECT_TRUE(std::regex_match(lines[7], std::regex(R"(\{"err":"Too many tries\. Wait [0-9]+ seconds\.","id":8\})"))) << lines[7];
+    script.refused(right, "[0-9]+");
+    script.shell(wait_over);
     // The sixth wrong PIN doubles the wait.
-    EXPECT_EQ(lines[8], R"({"id":9,"ok":false})");
-    EXPECT_TRUE(std::regex_match(lines[9], std::regex(R"(\{"err":"Too many tries\. Wait ([3-5][0-9]|60) seconds\.","id":10\})"))) << lines[9];
+    script.ok(wrong, "false");
+    script.refused(right, "([3-5][0-9]|60)");
+    script.shell(wait_over);
     // The right PIN once the wait is over; the count starts again.
-    EXPECT_EQ(lines[10], R"({"id":11,"ok":true})");
-    EXPECT_EQ(lines[11], R"({"id":12,"ok":false})");
-    Json entry = Json::parse(lines[12]);
+    script.ok(right, "true");
+    script.ok(wrong, "false");
+    Json entry = script.run();
     EXPECT_EQ(entry["fails"], 1);
     // A fails count of 1 with wait_until at 0 means the single new wrong PIN has started no wait.
     EXPECT_EQ(entry["wait_until"], 0);
@@ -180,28 +246,21 @@
     // in a change, one in turning the PIN off, and a null current PIN make four. After a restart,
     // the fifth wrong current PIN still answers "wrong" but starts the wait. The right PIN is then
     // refused both in the change dialog and at the lock screen.
-    const std::string script = std::string(kKeyring) +
-        bridge(R"({"id":1,"cmd":"lock_set","args":{"pin":"2468"}}
-{"id":2,"cmd":"lock_check","args":{"pin":"1111"}}
-{"id":3,"cmd":"lock_set","args":{"current":"1111","pin":"1357"}}
-{"id":4,"cmd":"lock_set","args":{"current":"1112","pin":null}}
-{"id":5,"cmd":"lock_set","args":{"current":null,"pin":"1357"}}
-)") + bridge(R"({"id":6,"cmd":"lock_set","args":{"current":"1113","pin":"1357"}}
-{"id":7,"cmd":"lock_set","args":{"current":"2468","pin":"1357"}}
-{"id":8,"cmd":"lock_check","args":{"pin":"2468"}}
-)") + "show Quillhaven app-lock\n";
-    auto lines = lines_of(test::run_in_private_keyring(script));
-    ASSERT_EQ(lines.size(), 9u) << ::testing::PrintToString(lines);
-    EXPECT_EQ(lines[1], R"({"id":2,"ok":false})");
-    // The ids here run 3 to 6, so even the fifth wrong try answers "The current PIN is wrong."
-    // rather than the wait message.
-    for (int i = 2; i <= 5; ++i)
-        EXPECT_EQ(lines[i], R"({"err":"The current PIN is wrong.","id":)" + std::to_string(i + 1) + "}");
+    LockScript script;
+    script.ok(R"("cmd":"lock_set","args":{"pin":"2468"})", "null");
+    script.ok(R"("cmd":"lock_check","args":{"pin":"1111"})", "false");
+    // Even the fifth wrong try, the one after the restart, answers this and not the wait message.
+    const std::string wrong = "The current PIN is wrong.";
+    script.err(R"("cmd":"lock_set","args":{"current":"1111","pin":"1357"})", wrong);
+    script.err(R"("cmd":"lock_set","args":{"current":"1112","pin":null})", wrong);
+    script.err(R"("cmd":"lock_set","args":{"current":null,"pin":"1357"})", wrong);
+    script.restart();
+    script.err(R"("cmd":"lock_set","args":{"current":"1113","pin":"1357"})", wrong);
     // The fifth wrong PIN, in the dialog after a restart, began the wait: the
     // right one is not checked until it is over, in either place.
-    EXPECT_TRUE(std::regex_match(lines[6], std::regex(R"(\{"err":"Too many tries\. Wait ([12][0-9]|30) seconds\.","id":7\})"))) << lines[6];
-    EXPECT_TRUE(std::regex_match(lines[7], std::regex(R"(\{"err":"Too many tries\. Wait ([12][0-9]|30) seconds\.","id":8\})"))) << lines[7];
-    Json entry = Json::parse(lines.back());
+    script.refused(R"("cmd":"lock_set","args":{"current":"2468","pin":"1357"})", "([12][0-9]|30)");
+    script.refused(R"("cmd":"lock_check","args":{"pin":"2468"})", "([12][0-9]|30)");
+    Json entry = script.run();
     // The count stays at 5, because the refused right PINs during the wait neither clear it nor
     // add to it.
     EXPECT_EQ(entry["fails"], 5);
